The shape preview takes the macro, attack, sustain, speed, length and crossover values from the editor's parameter cache without checking them. A project loaded with a NaN or out-of-range value therefore feeds the simulation settings that it cannot use. The preview should treat NaN in these parameters as the parameter's default, and limit other values to the parameter's declared range. In-range values must give the same inputs as today.

shapePreviewInputs copies values straight out of paramValues. Speed, length and the two crossover frequencies go through untouched, while attack and sustain only pass through macroScaledAmount. That function limits its result with two comparisons, and NaN fails both, so a NaN amount or a NaN macro comes out as NaN. The cache can really hold such values: the comment in fromNormalized says that a value loaded unclamped from a project can make the editor's position NaN. Once a NaN setting reaches the simulation, the gains are probably NaN too, and the curve would then look like that of a band that does nothing.

I want to repair the values where they are read, because that is the one place where the parameter index is still known. With the index, kParamSpecs supplies the range and the default, so I need no second set of limits. Checking the finished ShapePreviewInputs instead would not work as well: by then the macro is already multiplied into the amounts, and the low edge no longer says which crossover it came from. Filtering bad gains after the simulation would only hide the symptom. NaN has no nearest limit, so the default is the sensible substitute, whereas an infinite or merely excessive value goes to the limit on its side.

Take the mid band with a speed of NaN. At present the third input is NaN; afterwards it is 12 ms, the default for Mid Speed. A speed of -5 is passed on as -5 today and becomes 1 ms, the declared minimum. A speed of 12 passes neither limit and is returned unchanged, so ordinary settings keep their exact bits. That matters because refreshShapeCurve compares inputs bit for bit.

The amounts need one more look, since they are now limited before the macro is applied as well as after it. An attack of 250 with the macro at -50 gives 100 today, because 125 is cut to 100; it will give 50, which is what an attack of 100 gives at that macro setting. An infinite attack with the macro at -100 is infinity times zero today, hence NaN, and it becomes 0. The shape value stays raw on purpose: the simulator's settings document that it is rounded to a row there, and shapeRowOf is declared to limit it and to take NaN as the first row. The low band's fixed edge of 20 Hz is a constant and needs no check.

A test should pin down NaN, both infinities and a finite value beyond each limit for speed and for a crossover, and NaN for the macro and for an amount. It should also check that in-range values come back with identical bits. What I still have to check is how the audio engine treats finite out-of-range values, because the preview should agree with what is heard; it probably limits them to the same ranges.

@@ -7,19 +7,38 @@
 
 namespace kelvane {
 
+namespace {
+
+// An input parameter's value, fit for the simulation: limited to the
+// parameter's range, and its default where the cache holds NaN (a project
+// can load values unclamped). Values in range keep their bits.
+inline float usableValue(const float* paramValues, uint32_t index)
+{
+    const ParamSpec& p = kParamSpecs[index];
+    const float v = paramValues[index];
+    if (std::isnan(v))
+        return p.defaultValue;
+    if (v < p.minimum)
+        return p.minimum;
+    return v > p.maximum ? p.maximum : v;
+}
+
+} // namespace
+
 ShapePreviewInputs shapePreviewInputs(const float* paramValues, int band)
 {
-    const float u = macroScale(paramValues[kParamKelvane]);
+    const float u = macroScale(usableValue(paramValues, kParamKelvane));
     float lowEdge = 20.0f;
     if (band == 1)
-        lowEdge = paramValues[kParamXlow];
+        lowEdge = usableValue(paramValues, kParamXlow);
     else if (band == 2)
-        lowEdge = paramValues[kParamXhigh];
+        lowEdge = usableValue(paramValues, kParamXhigh);
     return { {
-        macroScaledAmount(paramValues[bandParamIndex(band, kBandAttack)], u),
-        macroScaledAmount(paramValues[bandParamIndex(band, kBandSustain)], u),
-        paramValues[bandParamIndex(band, kBandSpeed)],
-        paramValues[bandParamIndex(band, kBandLength)],
+        macroScaledAmount(usableValue(paramValues, bandParamIndex(band, kBandAttack)), u),
+        macroScaledAmount(usableValue(paramValues, bandParamIndex(band, kBandSustain)), u),
+        usableValue(paramValues, bandParamIndex(band, kBandSpeed)),
+        usableValue(paramValues, bandParamIndex(band, kBandLength)),
+        // Raw: the simulator rounds and limits it to a shape row itself.
         paramValues[bandParamIndex(band, kBandShape)],
         lowEdge,
     } };
